A letter followed by a separate combining accent (`e` then U+0301, as decomposed file names and pasted text have it) is drawn as two unrelated characters. The accent can land beside its letter, widen the text and push later tab stops along.

Such an accent should appear on its letter. Where the letter's font has the accented letter as one character, the text should draw and measure like that character. Otherwise the accent should sit centred on the letter, clear of it where the line has room, and add no advance. Text without such accents must draw as it does now.

The layout treats each decoded character as a unit of its own. `for_each_shown` decodes one `Utf8Char`, passes `shown_as` of it to the callback and counts one column. The callback in `lay_out` fetches the glyph, records it at the current pen and moves the pen by `g.advance`. No step knows that U+0301 belongs to the letter before it.

What appears therefore depends on how the face's designer drew the bare accent. A face that gives the accent no advance and puts its ink left of the pen gets roughly the right picture, tuned for one letter width. A face that gives it a full cell, as monospaced faces probably often do, shows it in a column of its own. In both cases the tab arithmetic counts a column for it, so a decomposed line and its precomposed twin reach different tab stops.

Take `e` with a box from 1 to 9 and an advance of 10, followed by an accent with a box from 3 to 7 and an advance of 10. Today the accent is placed at pen 10, so its box covers 13 to 17 and the text is 20 wide. If the face has the precomposed letter, I want that one glyph and its advance. If it does not, the doubled centres are 10 and 10, the accent's offset is 0, its box covers 3 to 7 on the letter, and the pen ends at 10.

The first choice is composition, because a glyph drawn as a whole looks better than one assembled here. utf8proc is already used for the ignorable property, and `utf8proc_normalize_utf32` with the compose option turns a pair into one code point when Unicode defines one. I run it on pairs rather than normalising the whole text. Normalising everything would also replace characters that carry no separate accent, and that text has to draw as it does now.

Composition is only useful if the result can be drawn well. If the primary face has `e` and the accent but lacks the combined letter, composing blindly would fetch that letter from a fallback face, or show a missing-glyph mark. So I accept the composed character only when `TTF_GlyphIsProvided32` says that the face drawing the base has it. Otherwise the accent stays separate and is placed by hand.

Order matters when there are several accents. Unicode composes U+1EC7 from `e`, the dot below and the circumflex in that order, while a text may carry the circumflex first. A stable sort by combining class gives the canonical order and keeps accents of one class in the order typed. An accent is also blocked from composing when an earlier accent of its class was left over, since composing past it would swap the two on screen.

For accents that remain, the horizontal rule is to centre the accent's box on the base's box. A space has no box width, so its advance serves instead, which covers the usual way of writing an accent standing alone. I keep the doubled centre as an integer and use `floor_div`, so negative left bearings round the same way as positive ones.

Vertically, an accent of class 230 must clear a tall letter. Suppose `X` has its top at row -10, the circumflex's box runs from -11 to -8, and the ascent is 14. The accent at its natural height overlaps the letter by two rows. With a gap of one row it needs an offset of -3, and the room up to the ascent line is also -3, so its box ends up from -14 to -11. A second accent then stacks on the first, as far as room remains. Class 220 mirrors this below the letter.

The limit at the base face's line is deliberate. `above` sets how far the baseline lies below the top of the text, so unlimited stacking would let one odd line in a previewed file push its own letters down out of their row. With the limit, moving an accent never makes the text taller. A deep stack overlaps instead, which seems the lesser fault. An accent whose natural box already passes the line keeps its own height, as it does today.

I restrict this to five combining classes: overlays, marks attached below or at the upper right, and marks below and above. Classes for vowel points and tone marks of other scripts are left alone, because their fonts probably rely on their own bearings, and centring could make them worse. Ties over two letters have classes of their own too and must not be centred on the first letter. These marks all keep today's path through the layout.

An accent needs a character to sit on. At the start of a text, after a tab, or after an invisible character such as a zero-width space, it has none. There it is treated as a character itself, drawn at the pen with its own advance as now. Any accents directly after it are placed on it. The tab case needs the accent list emptied before the spaces are shown, otherwise leftovers from the previous character would land on them.

The cost for ordinary lines should stay small, since the preview draws many lines of code. U+0300 starts with byte 0xCC, so one comparison of the next byte rules out accents for ASCII text before any property is looked up. The accent list lives in the cache next to `placed`, so it keeps its storage between texts. Composing does query the face's character map each time, but only for text that has accents.

`Placed` needs a row offset as well as a column, and `draw_layout` has to add it to the baseline. The bounding box must use the same offsets, so I put recording a glyph and growing the box into one local `place` lambda used for bases and accents alike. `text_size` and the drawing functions get their size from `lay_out`, so the top bar, which measures its status message and then centres it, stays consistent. `utf8_count` still counts an accent as a character, and I leave that alone.

Tests should pin that `e` plus U+0301 measures and draws the same pixels as U+00E9 in a face that has both, including before a tab. They should check that both orders of dot below and circumflex give the same result. A base with no composed form, such as `x` with U+0302, should advance no further than `x` alone, which a following letter's position shows. A long run of accents above should keep the height that one of them gives, provided the accent's natural box lies within the line. A lone accent and plain ASCII should match what they give today.

@@ -5,8 +5,15 @@
 // out a text walks its characters, moving the pen by each glyph's advance,
 // all on one baseline; drawing blends each glyph's coverage in the text's
 // colour straight onto the target (screen/blend.h), one glyph after the
-// other. Nothing is shaped: the tool's texts are short lines of Latin text,
-// numbers and a few symbols, and a frame draws them from the cache alone.
+// other. The tool's texts are short lines of Latin text, numbers and a few
+// symbols, so nothing is shaped but accents, and a frame draws its glyphs
+// from the cache alone.
+//
+// An accent may come as a character of its own after its letter (e, U+0301),
+// as decomposed file names have it. The two are drawn as the one accented
+// letter when the letter's face has it; otherwise the accent's glyph is
+// centred on the letter's and moved clear of it within the face's line. An
+// accent placed so does not move the pen and counts no column for tabs.
 //
 // Characters the primary face lacks (✓ ✗ ⚙ 💾 📂 and the like) come from the
 // font fontconfig names for that character: on this system DejaVu Sans for
@@ -34,6 +41,23 @@
 namespace {
 
 constexpr int TAB_COLUMNS = 4;
+
+// The canonical combining classes (Unicode's) of the accents that are placed
+// on the character before them. Marks of other classes, such as the vowel
+// points of scripts that need shaping or the ties over two letters, are drawn
+// as characters of their own.
+constexpr int ACCENT_OVERLAY = 1;
+constexpr int ACCENT_ATTACHED_BELOW = 202;
+constexpr int ACCENT_ATTACHED_ABOVE_RIGHT = 216;
+constexpr int ACCENT_BELOW = 220;
+constexpr int ACCENT_ABOVE = 230;
+
+// The rows kept free between a character and an accent moved clear of it.
+constexpr int ACCENT_GAP = 1;
+
+// The first byte of U+0300, the first accent; no accent starts with a lower
+// byte, so most characters are told from accents by this alone.
+constexpr unsigned char FIRST_ACCENT_LEAD = 0xCC;
 
 // Whether the face's own style name says it is already a bold cut, so that
 // asking for bold does not embolden it a second time.
@@ -78,27 +102,75 @@
     return cp;
 }
 
-// Calls show(cp) for each character text shows, in order. A tab becomes
-// spaces up to the next multiple of TAB_COLUMNS characters from the start.
+// Characters such as a zero-width space, a byte-order mark or a variation
+// selector draw nothing and take no room.
+bool is_invisible(char32_t cp) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->ignorable;
+}
+
+int combining_class(char32_t cp) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class;
+}
+
+// Whether cp is an accent to place on the character before it.
+bool is_accent(char32_t cp) {
+    switch (combining_class(cp)) {
+        case ACCENT_OVERLAY:
+        case ACCENT_ATTACHED_BELOW:
+        case ACCENT_ATTACHED_ABOVE_RIGHT:
+        case ACCENT_BELOW:
+        case ACCENT_ABOVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads into `accents` the accents of the character `base`, which ends before
+// byte i of text, and returns the byte after them. They come out in canonical
+// order: by combining class, those of one class as the text has them. An
+// invisible character carries none.
+std::size_t read_accents(std::string_view text, std::size_t i, char32_t base,
+                         std::vector<char32_t>& accents) {
+    accents.clear();
+    auto may_be_accent = [&] {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= FIRST_ACCENT_LEAD;
+    };
+    if (!may_be_accent() || is_invisible(base)) return i;
+    while (may_be_accent()) {
+        const Utf8Char c = utf8_char_at(text, i);
+        if (!is_accent(c.code_point)) break;
+        accents.push_back(c.code_point);
+        i += static_cast<std::size_t>(c.length);
+    }
+    if (accents.size() > 1)
+        std::stable_sort(accents.begin(), accents.end(), [](char32_t a, char32_t b) {
+            return combining_class(a) < combining_class(b);
+        });
+    return i;
+}
+
+// Calls show(cp) for each character text shows, in order, with the accents
+// that follow the character in `accents`. A tab becomes spaces up to the next
+// multiple of TAB_COLUMNS characters from the start, a character and its
+// accents counting as one. An accent with nothing to sit on (at the start,
+// after a tab or an invisible character) is a character itself.
 template <class Show>
-void for_each_shown(std::string_view text, Show show) {
+void for_each_shown(std::string_view text, std::vector<char32_t>& accents, Show show) {
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = utf8_char_at(text, i);
         i += static_cast<std::size_t>(c.length);
         if (c.code_point == U'\t') {
+            accents.clear();
             do show(U' '), ++column;
             while (column % TAB_COLUMNS != 0);
         } else {
-            show(shown_as(c.code_point)), ++column;
+            const char32_t cp = shown_as(c.code_point);
+            i = read_accents(text, i, cp, accents);
+            show(cp), ++column;
         }
     }
-}
-
-// Characters such as a zero-width space, a byte-order mark or a variation
-// selector draw nothing and take no room.
-bool is_invisible(char32_t cp) {
-    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->ignorable;
 }
 
 // A character's glyph in the face that draws it, in pixels. x runs right
@@ -117,10 +189,11 @@
     std::vector<Uint8> coverage;  // stride × ink_h
 };
 
-// A glyph placed in a laid-out text, at pen column x.
+// A glyph placed in a laid-out text, its pen at column x and y rows below the
+// baseline (0 but for accents moved clear of their character).
 struct Placed {
     const Glyph* glyph;
-    int x;
+    int x, y;
 };
 
 }  // namespace
@@ -129,6 +202,7 @@
     std::unordered_map<char32_t, Glyph> glyphs;  // nodes stay put: pointers stay valid
     std::array<const Glyph*, 128> ascii{};       // the common case without hashing
     std::vector<Placed> placed;                  // the glyphs of the text being drawn
+    std::vector<char32_t> accents;               // those of the character being laid out
 };
 
 namespace {
@@ -195,9 +269,81 @@
     return it->second;
 }
 
+// The one character Unicode composes base and accent into, or 0 for none.
+char32_t composed(char32_t base, char32_t accent) {
+    utf8proc_int32_t pair[] = {static_cast<utf8proc_int32_t>(base),
+                               static_cast<utf8proc_int32_t>(accent)};
+    const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+        pair, 2, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    return length == 1 ? static_cast<char32_t>(pair[0]) : 0;
+}
+
+// Composes base with those of its accents (in canonical order) that give a
+// character the base's own face has, so that a letter never changes to
+// another font for its accent. Returns the result and leaves the other
+// accents in `accents`. An accent does not compose past one of its own class
+// that was left, since the two would change places.
+char32_t compose_accents(Font& font, char32_t base, std::vector<char32_t>& accents) {
+    std::size_t left = 0;
+    for (const char32_t accent : accents) {
+        const bool blocked =
+            left > 0 && combining_class(accents[left - 1]) == combining_class(accent);
+        const char32_t whole = blocked ? 0 : composed(base, accent);
+        if (whole && TTF_GlyphIsProvided32(font.face_for(base), whole) != 0)
+            base = whole;
+        else
+            accents[left++] = accent;
+    }
+    accents.resize(left);
+    return base;
+}
+
+// Where an accent's pen goes, from the pen of its character; y runs down.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// Places accents on one character, one after the other. Each is centred on
+// the character's box (on its advance when the box is empty, as a space's
+// is). One above or below is moved away from the character and the accents
+// already there, but not past the line of the character's face: a stack too
+// high for the line overlaps rather than making the text taller.
+class AccentStack {
+public:
+    explicit AccentStack(const Glyph& base)
+        : doubled_centre_(base.box_right > base.box_left ? base.box_left + base.box_right
+                                                         : base.advance),
+          ascent_(base.face_ascent),
+          descent_(base.face_descent),
+          top_(base.box_top),
+          bottom_(base.box_bottom) {}
+
+    Offset put(const Glyph& accent, int accent_class) {
+        Offset at;
+        at.x = floor_div(doubled_centre_ - (accent.box_left + accent.box_right), 2);
+        if (accent_class == ACCENT_ABOVE) {
+            const int wanted = std::min(0, top_ - ACCENT_GAP - accent.box_bottom);
+            const int room = std::min(0, -ascent_ - accent.box_top);
+            at.y = std::max(wanted, room);
+            top_ = std::min(top_, at.y + accent.box_top);
+        } else if (accent_class == ACCENT_BELOW) {
+            const int wanted = std::max(0, bottom_ + ACCENT_GAP - accent.box_top);
+            const int room = std::max(0, descent_ - accent.box_bottom);
+            at.y = std::min(wanted, room);
+            bottom_ = std::max(bottom_, at.y + accent.box_bottom);
+        }
+        return at;
+    }
+
+private:
+    int doubled_centre_;  // left + right, so that no half is lost
+    int ascent_, descent_;
+    int top_, bottom_;  // the rows taken so far, from the baseline
+};
+
 // A laid-out text: its glyphs are in the cache's `placed`, at pen columns
-// that start `left` columns from the text's left edge, on the baseline
-// `above` rows from its top.
+// that start `left` columns from the text's left edge, their rows counted
+// from the baseline `above` rows from its top.
 struct Layout {
     int left = 0, above = 0;
     TextSize size;
@@ -212,15 +358,25 @@
     int above = primary_ascent, below = TTF_FontHeight(font.primary()) - primary_ascent;
     int min_x = 0, max_x = 0;
     int pen = 0;
-    for_each_shown(text, [&](char32_t cp) {
-        const Glyph& g = glyph_for(font, cache, cp);
-        if (!g.visible) return;
-        cache.placed.push_back({&g, pen});
-        min_x = std::min(min_x, pen + g.box_left);
-        max_x = std::max(max_x, pen + g.box_right);
-        above = std::max({above, g.face_ascent, -g.box_top});
-        below = std::max({below, g.face_descent, g.box_bottom});
-        pen += g.advance;
+    auto place = [&](const Glyph& g, int x, int y) {
+        cache.placed.push_back({&g, x, y});
+        min_x = std::min(min_x, x + g.box_left);
+        max_x = std::max(max_x, x + g.box_right);
+        above = std::max({above, g.face_ascent, -(y + g.box_top)});
+        below = std::max({below, g.face_descent, y + g.box_bottom});
+    };
+    for_each_shown(text, cache.accents, [&](char32_t cp) {
+        if (!cache.accents.empty()) cp = compose_accents(font, cp, cache.accents);
+        const Glyph& base = glyph_for(font, cache, cp);
+        if (!base.visible) return;
+        place(base, pen, 0);
+        AccentStack stack(base);
+        for (const char32_t accent : cache.accents) {
+            const Glyph& g = glyph_for(font, cache, accent);
+            const Offset at = stack.put(g, combining_class(accent));
+            place(g, pen + at.x, at.y);
+        }
+        pen += base.advance;
     });
     max_x = std::max(max_x, pen);
     if (max_x - min_x <= 0) {
@@ -244,7 +400,7 @@
     const int pen_x = x + layout.left, baseline = y + layout.above;
     for (const Placed& p : cache.placed) {
         const Glyph& g = *p.glyph;
-        const Rect ink{pen_x + p.x + g.ink_x, baseline + g.ink_y, g.stride, g.ink_h};
+        const Rect ink{pen_x + p.x + g.ink_x, baseline + p.y + g.ink_y, g.stride, g.ink_h};
         const Rect part = intersection(ink, area);
         if (g.ink_w == 0 || part.w <= 0 || part.h <= 0) continue;
         blend(g.coverage.data() + (part.y - ink.y) * g.stride + (part.x - ink.x), g.stride, part);
